The tests for the bytes of a whole answer would still pass if some of the rules they describe were broken. The one answer that brings its own length gives "3" for a three-byte body, so keeping that value and recomputing it look the same. Its name is tried only in lower case, and Access-Control-Allow-Origin is the only cross-origin field an answer brings itself. We want the tests to prove that an answer's own length stands unchanged, in lower case, upper case or the usual capitals, and that each of the four cross-origin fields is replaced. The comments should state the length exception.

The weakest point is the 404 case. Its answer brings `content-length` with the value "3" and the body "abc", and the expected fields end with `content-length` and "3". The comment above the test says a length is added from the body size unless the answer has its own. The case is meant to prove the second half of that sentence, but the given value is exactly what the body size would produce.

Suppose `HTTPListener::wholeAnswer` found the answer's own field without regard to case and then wrote the body size into it. With "3" as input, the bytes would contain `content-length: 3`, the expectation would be met and the test would pass. With "7" as input and the same body, that faulty version would write `content-length: 3` while the test expects `content-length: 7`, so it would fail. A version that keeps the field gives "7" and passes.

Expecting "7" pins no new behaviour. The listener's declaration says that the head of a whole answer carries a Content-Length unless one is present in any case, which means that a field already present is left alone. A length that disagrees with the body would be wrong for an ordinary answer on a connection, but this test only looks at the bytes that are built, and the mismatch is what makes the two behaviours distinguishable. I keep the rest of the 404 case, because its own `Connection` and its neighbouring fields still check replacement and order.

The second gap is the spelling of the name. The other two inputs bring a `Content-Type` and an `Access-Control-Allow-Origin`, so lower case is the only form of the length that is tried. A check that knew just `Content-Length` and `content-length` would pass today, although the rule covers any capitals. An answer with `CONTENT-LENGTH` set to "7" and the body "abc" exposes such a check, because a second field, `Content-Length: 3`, would appear beside the first.

The usual spelling needs a case as well, for a different reason. `Content-Length` is the listener's own name for the field, so code that simply assigns the computed size under that name would overwrite the answer's value. Neither the lower-case nor the upper-case input catches this as directly, since an assignment there creates an extra field instead of changing the existing one. With `Content-Length` set to "7" and the body "abc", the expected bytes hold one length field, and its value is still "7".

The third gap concerns the cross-origin fields. The 204 case gives only its own origin and expects "*". If the merge overwrote the origin but kept existing values for the allowed headers, the allowed methods or the maximum age, no present input would reveal it. I want one answer that brings all four: "X-Own", "PUT", "null" and "1". It must come out with the list's `headers` and `methods`, "*" and "86400". I keep the 204 case separate, since it also shows an empty body getting the length "0". The new answer brings no length, so its body "{}" gets "2".

I considered spelling the cross-origin names in other capitals too, but the declaration of the merge promises replacement only for an exactly named header. A differently spelled one is probably kept beside the listener's, and that is a separate question from the replacement I want to prove here. The new answer therefore uses the exact names. I also leave `headers` and `methods` coming from the CORS list, so that the cases still do not depend on its text.

The order of the expected fields needs care in the upper-case case. Names sort by byte value, and `CONTENT-LENGTH` and `Connection` share only their first letter. The upper-case "O" sorts below the lower-case "o", so `CONTENT-LENGTH` comes after the `Access-Control-` fields and before `Connection`. In the usual spelling the length follows `Connection`, because "n" sorts below "t" at the fourth letter. The ordering comment already explains the rule with `X-Id`, so it should mention this second example.

Two comments also need attention. The opening one says the listener's fields replace any of the same name, which is not true of a length that the answer brings itself, so it has to state that exception. The one above the test should say that all the cross-origin fields come from the listener, that an own length stays whatever its value, and why the lengths given in the cases differ from the body size. Without that last remark, someone could take "7" beside "abc" for a slip and change it back to "3".

@@ -1,5 +1,6 @@
 // The bytes of a whole answer: the answer's own fields and the listener's, in the
-// order of their names, the listener's replacing one of the same name.
+// order of their names, the listener's replacing one of the same name, except that
+// a Content-Length of the answer's own stands.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,11 @@
     return "?";
 }
 
-// Connection always becomes close and the origin "*", whatever the answer gave. A Content-Length
-// is added from the body size, "2" for "{}" and "0" for an empty body, unless the answer has its
-// own; the lower-case "content-length" counts, so that check ignores case.
+// Connection always becomes close and the cross-origin fields the CORS list's, the origin "*",
+// whatever the answer gave. A Content-Length is added from the body size, "2" for "{}" and "0"
+// for an empty body, unless the answer has its own in any capitals: that one stays as it is,
+// even where its value is not the body size, and none is added beside it. The lengths given
+// here are therefore never the body's, so that a length worked out anew would show.
 TEST(WholeAnswer, FieldsInNameOrderWithTheListenersReplacingTheAnswers) {
     struct Case {
         const char* what;
@@ -35,7 +38,7 @@
     const std::string headers = cors("Access-Control-Allow-Headers"), methods = cors("Access-Control-Allow-Methods");
     // Order is by byte value: "Accept-Ranges" comes before "Access-Control-..." since 'p' sorts
     // below 's', and "X-Id" before "content-length" since upper-case letters sort below
-    // lower-case.
+    // lower-case; "CONTENT-LENGTH" comes before "Connection" for the same reason.
     const Case cases[] = {
         {"own content type",
          {200, {{"Content-Type", "application/json"}}, "{}"},
@@ -46,9 +49,9 @@
           {"Connection", "close"},
           {"Content-Length", "2"},
           {"Content-Type", "application/json"}}},
-        {"own length in lower case, own connection, fields before and after the added ones",
+        {"own length in lower case, not the body's, own connection, fields before and after the added ones",
          {404,
-          {{"content-length", "3"}, {"Connection", "keep-alive"}, {"X-Id", "1"}, {"Accept-Ranges", "none"}},
+          {{"content-length", "7"}, {"Connection", "keep-alive"}, {"X-Id", "1"}, {"Accept-Ranges", "none"}},
           "abc"},
          {{"Accept-Ranges", "none"},
           {"Access-Control-Allow-Headers", headers},
@@ -57,7 +60,23 @@
           {"Access-Control-Max-Age", "86400"},
           {"Connection", "close"},
           {"X-Id", "1"},
-          {"content-length", "3"}}},
+          {"content-length", "7"}}},
+        {"own length in upper case, not the body's",
+         {200, {{"CONTENT-LENGTH", "7"}}, "abc"},
+         {{"Access-Control-Allow-Headers", headers},
+          {"Access-Control-Allow-Methods", methods},
+          {"Access-Control-Allow-Origin", "*"},
+          {"Access-Control-Max-Age", "86400"},
+          {"CONTENT-LENGTH", "7"},
+          {"Connection", "close"}}},
+        {"own length in the usual capitals, not the body's",
+         {200, {{"Content-Length", "7"}}, "abc"},
+         {{"Access-Control-Allow-Headers", headers},
+          {"Access-Control-Allow-Methods", methods},
+          {"Access-Control-Allow-Origin", "*"},
+          {"Access-Control-Max-Age", "86400"},
+          {"Connection", "close"},
+          {"Content-Length", "7"}}},
         {"own origin replaced, nothing else",
          {204, {{"Access-Control-Allow-Origin", "https://x"}}, ""},
          {{"Access-Control-Allow-Headers", headers},
@@ -66,6 +85,19 @@
           {"Access-Control-Max-Age", "86400"},
           {"Connection", "close"},
           {"Content-Length", "0"}}},
+        {"all four cross-origin fields of its own replaced",
+         {200,
+          {{"Access-Control-Allow-Headers", "X-Own"},
+           {"Access-Control-Allow-Methods", "PUT"},
+           {"Access-Control-Allow-Origin", "null"},
+           {"Access-Control-Max-Age", "1"}},
+          "{}"},
+         {{"Access-Control-Allow-Headers", headers},
+          {"Access-Control-Allow-Methods", methods},
+          {"Access-Control-Allow-Origin", "*"},
+          {"Access-Control-Max-Age", "86400"},
+          {"Connection", "close"},
+          {"Content-Length", "2"}}},
     };
     for (const auto& c : cases) {
         // The expected status line uses the same status text table as the listener.
